When the check over every colour table entry fails, it gives one total of wrong entries and shows the first of them. That does not say whether Y, U or V is at fault, or whether the table is off by a rounding step or by a wrong coefficient. The failure should report each channel separately: how many entries are wrong, where the first one is, and how large the biggest error is and at which colour. The check must stay as strict as today and still ignore the top byte. The per-channel accounting needs its own test on a few deliberately altered entries.

EveryEntry walks all 0x01000000 colours, masks each table entry with 0x00FFFFFF and compares it with bt601 as one packed word. It keeps two facts, the number of unequal words and the first colour where they differ. As a pass or fail check this is complete, because any wrong bit in the low 24 makes the word unequal. The weakness is only in what it says after a failure.

The packed comparison is the cause. bt601 returns y << 16 | u << 8 | v, so three independent results are merged before the test looks at them. A table with a wrong U coefficient and a table that truncates Y instead of rounding it both end up as a large count and one example colour. The example shows the two words, and a reader can pick out the differing byte by hand, but that describes a single colour. It does not show whether the other channels also go wrong elsewhere, or whether the errors grow beyond one step.

I want to keep four numbers per channel: the count of wrong entries, the first wrong colour, the largest distance and the colour where that distance occurs. The size of the largest distance is the most telling one. A distance of 1 over the whole table points to rounding, while a larger one points to a coefficient or to clamping. The first wrong colour stays because it is what the message gives today, and its actual and wanted words are still printed.

A simpler way would be three EXPECT_EQ calls per colour inside the loop. With a broken fill that could print millions of failures, which is what the present counter avoids. So I keep the counting and put it in a helper that returns one record for Y, one for U and one for V. EveryEntry then makes one expectation per record and prints at most three failures. The helper takes a half-open range of colours, because EveryEntry needs the whole table while a test of the counting needs only a handful of entries.

The strictness must not change. The helper first compares the two words under the same 0x00FFFFFF mask and skips the colour when they agree. When they disagree, at least one of the three bytes differs, so at least one channel count goes up. All three counts are therefore zero exactly when the present count is zero. The early skip also means that a correct table costs one comparison per colour, much as it does now. The distance has to be computed as the larger byte minus the smaller one, since the values are unsigned and a table value below the wanted one would otherwise wrap around.

Take colour 0x000002, for which the formula gives 0x008180, and suppose the table holds 0x057E80. The present code adds one to its count and, if this is the first wrong entry, shows the two words. If colour 0x000001 holds 0x028180 instead of 0x008180, that one is shown and 0x000002 only adds to the total of 2. With separate records, Y has 2 wrong entries, the first at 0x000001 and the largest error 5 at 0x000002. U has 1 wrong entry, off by 3 at 0x000002, and V has none.

Those values make a good test of the counting itself, because on a correct table the new branches never run and a mistake in them would go unnoticed until the day they are needed. TableEntries sets chosen entries and restores them when the scope ends, so later tests see the table unchanged. The two altered colours cover a value above the wanted one and a value below it, and they also make the first wrong colour and the worst colour differ for Y.

A third altered entry pins down the top byte. Colour 0x000003 should give 0x008280, and I store 0xFF008280 there. The present mask ignores that byte, and the new counting must ignore it too, so none of the three channels may count this colour. V serves as the control, since none of the altered entries touches it.

The rest is small. The helper returns a std::array, so the file should include the array header itself, and the comment at the top should mention that the sweep reports the channels separately. The expected values all follow from the formula that EveryEntry already holds the table to, so the new test asks nothing further of the fill.

@@ -1,9 +1,11 @@
 // init_rgb_to_yuv fills every entry with full-range BT.601 YUV, rounded with halves up and
 // clamped to a byte: Y = 0.299R + 0.587G + 0.114B, U = 128 + 0.5B - 0.168736R - 0.331264G,
 // V = 128 + 0.5R - 0.418688G - 0.081312B. Only the low 24 bits of an entry are compared.
+// The sweep over every entry reports Y, U and V separately.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <thread>
 #include <vector>
@@ -27,6 +29,36 @@
     const uint32_t u = rounded(128000000 + 500000 * b - 168736 * r - 331264 * g);
     const uint32_t v = rounded(128000000 + 500000 * r - 418688 * g - 81312 * b);
     return y << 16 | u << 8 | v;
+}
+
+// How one channel of the table departs from the formula: the number of wrong entries, the colour
+// of the first one, and the largest distance with the first colour that has it.
+struct ChannelErrors {
+    char name;
+    int shift;
+    uint32_t wrong, first, largest, worst;
+};
+
+// Y, U and V in this order, over the colours begin <= rgb < end.
+std::array<ChannelErrors, 3> channel_errors(uint32_t begin, uint32_t end)
+{
+    std::array<ChannelErrors, 3> channels = {{{'Y', 16, 0, 0, 0, 0}, {'U', 8, 0, 0, 0, 0}, {'V', 0, 0, 0, 0, 0}}};
+    for (uint32_t rgb = begin; rgb < end; ++rgb) {
+        const uint32_t entry = RGBtoYUV[rgb] & 0x00FFFFFF, formula = bt601(rgb);
+        if (entry == formula)
+            continue;
+        for (ChannelErrors &channel : channels) {
+            const uint32_t got = entry >> channel.shift & 0xFF, want = formula >> channel.shift & 0xFF;
+            const uint32_t distance = std::max(got, want) - std::min(got, want);
+            if (distance != 0 && channel.wrong++ == 0)
+                channel.first = rgb;
+            if (distance > channel.largest) {
+                channel.largest = distance;
+                channel.worst = rgb;
+            }
+        }
+    }
+    return channels;
 }
 
 TEST(ColourTableFill, SpotChecks)
@@ -56,12 +88,10 @@
 
 TEST(ColourTableFill, EveryEntry)
 {
-    uint32_t wrong = 0, first_wrong = 0;
-    for (uint32_t rgb = 0; rgb < 0x01000000; ++rgb)
-        if ((RGBtoYUV[rgb] & 0x00FFFFFF) != bt601(rgb) && wrong++ == 0)
-            first_wrong = rgb;
-    EXPECT_EQ(0u, wrong) << "first at " << hex(first_wrong) << ": " << hex(RGBtoYUV[first_wrong]) << " instead of "
-                         << hex(bt601(first_wrong));
+    for (const ChannelErrors &channel : channel_errors(0, 0x01000000))
+        EXPECT_EQ(0u, channel.wrong) << channel.name << " first at " << hex(channel.first) << ": "
+                                     << hex(RGBtoYUV[channel.first]) << " instead of " << hex(bt601(channel.first))
+                                     << "; off by up to " << channel.largest << ", at " << hex(channel.worst);
 }
 
 TEST(ColourTableFill, LaterCallsDoNotWriteAgain)
@@ -79,4 +109,24 @@
     EXPECT_EQ(0x12345678u, RGBtoYUV[0x3050D0]);
 }
 
+TEST(ColourTableFill, ErrorsAreCountedPerChannel)
+{
+    // The formula gives 0x008180 for colours 1 and 2, and 0x008280 for colour 3.
+    TableEntries changed(std::map<uint32_t, uint32_t>{
+        {0x000001, 0x028180},   // Y 2 too high
+        {0x000002, 0x057E80},   // Y 5 too high, U 3 too low
+        {0x000003, 0xFF008280}, // only the top byte, which is not compared
+    });
+    const std::array<ChannelErrors, 3> channels = channel_errors(0, 4);
+    EXPECT_EQ(2u, channels[0].wrong);
+    EXPECT_EQ(1u, channels[0].first);
+    EXPECT_EQ(5u, channels[0].largest);
+    EXPECT_EQ(2u, channels[0].worst);
+    EXPECT_EQ(1u, channels[1].wrong);
+    EXPECT_EQ(2u, channels[1].first);
+    EXPECT_EQ(3u, channels[1].largest);
+    EXPECT_EQ(2u, channels[1].worst);
+    EXPECT_EQ(0u, channels[2].wrong);
+}
+
 } // namespace
